The tests of the vehicle send, route import and route cancellation mostly stop where a run fails or refuses something. They say little about what the database then holds or how the following run behaves, so a lost route or a half-linked order could go unnoticed.

Cover that recovery. A refused vehicle, a route without an accepted order, the plate of an inactive vehicle and a failed cancellation should each be followed by a run that succeeds. Also cover an order planned on two routes and the period requested after a failed import. Existing import checks should show which test orders are on a trip.

The import works in steps that commit separately, and it keeps a pointer that decides which period the next import asks for. The interesting risk is therefore the state a failure leaves for the following run. If the pointer moves after a failure, the routes of that period are probably not offered again. If an order keeps a trip number that was undone, the next import refuses it as already linked.

The present checks cover this unevenly. In the database failure test, one query counts trips on orders 1001 and 1002 only. An import that damaged order 1004, which the setup puts on trip 77, would still pass there. The tests for refused orders and for the unknown plate look at `vinculados()`, which joins PEDIDO to its trip and so misses an order whose trip does not exist.

The weakest spot is the loop over malformed answers in `PeriodAndEmptyAnswers`. After both answers it checks just that `romaneios()` is empty. It says nothing about the pointer, and a check added there as things stand would prove nothing. The successful imports earlier in that test leave the pointer at the time of the fixed clock, 05/03/2024 10:00:00.

Take the answer whose distance is "12 km". Under the present lines the pointer reads 05/03/2024 10:00:00 before the import, and a wrongly moved pointer would read exactly the same afterwards. Under the new lines each turn first calls `gravaPonteiro` with 05/03/2024 08:00:00, so a move would show as 10:00:00 and fail the comparison. I expect it to stay, because the header of the import says that the closing log row moves the pointer, and a failed import does not reach that row.

For the orders I add `pedidosEmViagem()` to the fixture. It reads PEDIDO alone and lists those of the orders 1001 to 1006 that have a trip number. After an import that stored nothing, the list has to be exactly 1004. After the import of R9 it is 1001, 1002 and 1004. The fixed range matters because the demo database may hold orders of its own, which would make a count over the whole table depend on seed data.

The statements that a failed import has to satisfy are the same in several tests, so I gather them in `esperaNadaImportado()`: no open transaction, no imported trip, no linked order, no row in RETORNO_ROTEIRIZADOR, and only 1004 on a trip. In the database failure test this replaces the separate checks and is strictly stronger than they are. The alternative is to repeat five expectations in each test, and that repetition is how a narrower query like the one for 1001 and 1002 can come to stand alone.

A route can end without a linked order in several ways. The items request can fail with 503 or answer with success false, the item list can be empty, or the orders can all be refused. I run these against R9 in one loop and assert only the number of requests and the database state, because the log lines probably differ between them and the commit rule does not depend on the wording. A good items answer then follows, and R9 must be stored as R9|12.5|7 and not be reported as already imported.

The plate search is declared to look for the active vehicle, so a vehicle that exists but is inactive is a case of its own beside the plate that nobody has. With vehicle 7 set to inactive, the import should record "Veículo não cadastrado." for ABC-1234 and end as it does for an unknown plate. Once the vehicle is active again, the next import asks for the period from 08:00 again and stores the route. I do not use `esperaNadaImportado()` here, because the inconsistency is stored on purpose and may bring an import record with it, which I would have to check first.

An order can also be planned on two routes in one answer. Routes are committed one at a time, so the second route meets an order that is already on a trip. With 1001 and 1002 on R9, 1002 and 1003 on R10 and only 1001 on R11, the result should be two refusals. R10 is stored with 1003 alone and R11 gets no trip. The important check is that 1002 still belongs to R9 and is not moved by the later route.

For the period I move the fixed clock over four runs in one test. The first run, on 5 March at 10:00, succeeds and leaves the pointer there. The second, on 7 March at 09:30, receives an answer that is no route list. It asks from 5 March 10:00 up to its own time and must not move the pointer. The third, on 8 March at 11:15, therefore starts at 5 March 10:00 once more and moves the pointer when it succeeds, and the fourth starts from that new value.

That test gives every run its own peer. The cached token is only fresh for a limited time, so a clock that jumps by days probably causes a new token request. Each script begins with a token route, and `requisicoes()` leaves those calls out, so index 0 is the route request whether or not the token is renewed.

The vehicle send has the same gap. When the vehicle itself is refused, the fleet type has already been registered and its id, 31, is stored. The next run should keep that id, repeat the carrier lookup and send the same vehicle body. I compare the second body with the first one instead of writing the literal again, since the point is that nothing changed between the two runs. For the refused run I check that there is a red line and no success line, but not the exact message, because I have no basis for its wording.

The cancellation test ends by counting four log rows after its two failures. I continue from there with a peer that accepts both requests. The log must show the three normal lines again, and the rows after the first four must be those for the orders and then the route. This pins down that a route whose orders were refused can simply be cancelled again.

None of this needs anything new from the production code or from the fake peer. The failing cases assert only what the declared contracts or the existing expectations support, and where I can only guess the text of a message I leave it out. In the loops I use `SCOPED_TRACE`, because a failure inside a shared fixture function would otherwise not tell which answer caused it.

@@ -190,6 +190,27 @@
     }
     QString ponteiro() {
         return valor("SELECT PONTEIRO_INTEGRACAO FROM TARVO_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'obterRotas'").toString();
+    }
+    // Sets where the next import's period starts; a null variant leaves the import without a
+    // pointer.
+    void gravaPonteiro(const QVariant& texto) {
+        db->execute(s("UPDATE TARVO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :P WHERE NOME_RECURSO = 'obterRotas'"),
+                    {{s("P"), texto}});
+    }
+    // The orders of the setup that are on a trip, imported or not. It reads PEDIDO alone, so an
+    // order still pointing at a trip that was undone is listed too.
+    QStringList pedidosEmViagem() {
+        return linhas("SELECT SEQUENCIAL_PEDIDO FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO BETWEEN 1001 AND 1006 "
+                      "AND SEQUENCIAL_ROMANEIO IS NOT NULL ORDER BY SEQUENCIAL_PEDIDO");
+    }
+    // The state after imports that stored no route: the transaction is closed and undone as a
+    // whole, and 1004, on trip 77 since the setup, is the one order with a trip.
+    void esperaNadaImportado() {
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_TRUE(romaneios().isEmpty());
+        EXPECT_TRUE(vinculados().isEmpty());
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TARVO_VEN.RETORNO_ROTEIRIZADOR").toInt(), 0);
+        EXPECT_EQ(pedidosEmViagem(), QStringList{s("1004")});
     }
     // "Ravex id|KM_FINAL|vehicle" of each stored loading list of an import.
     QStringList romaneios() {
@@ -339,6 +360,35 @@
     EXPECT_TRUE(requisicoes().isEmpty());
 }
 
+TEST_F(RotasRavex, ARefusedVehicleIsSentAgainByTheNextRun) {
+    usaPeer({{"POST", "/ravex/api/tipo-veiculo", {{200, R"({"success":true,"data":"31"})"}}},
+             {"GET", "/ravex/api/transportadora/*", {{404, kNaoEncontrada}}},
+             {"POST", "/ravex/api/veiculo", {{200, R"({"success":false})"}}}});
+    enviaCarga(7);
+    ASSERT_EQ(requisicoes().size(), 3);
+    const QString corpoRecusado = requisicoes()[2].corpo;
+    EXPECT_FALSE(log().filter(s("red\t")).isEmpty());
+    EXPECT_FALSE(log().contains(s("green\tVeículo enviado com sucesso...")));
+    // The type was accepted before the refusal and keeps its id; the vehicle gets none.
+    EXPECT_EQ(valor("SELECT ID_INTEGRACAO_RAVEX FROM TARVO_FRO.TIPO_FROTA WHERE CODIGO_TIPO = 3"), s("31"));
+    EXPECT_TRUE(valor("SELECT ID_INTEGRACAO_RAVEX FROM TARVO_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 7").isNull());
+
+    // The next run leaves out the type, looks the carrier up again and repeats the vehicle with
+    // the same body, the type id now coming from the fleet row.
+    usaPeer({{"GET", "/ravex/api/transportadora/*", {{404, kNaoEncontrada}}},
+             {"POST", "/ravex/api/veiculo", {{200, R"({"success":true,"data":"55"})"}}}});
+    m->log() = {};
+    enviaCarga(7);
+    const auto r = requisicoes();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].caminho, s("/ravex/api/transportadora/12.345.678%2F0001-90"));
+    EXPECT_EQ(r[1].caminho, s("/ravex/api/veiculo"));
+    EXPECT_EQ(r[1].corpo, corpoRecusado);
+    EXPECT_TRUE(log().filter(s("red\t")).isEmpty());
+    EXPECT_EQ(log().constLast(), s("green\tVeículo enviado com sucesso..."));
+    EXPECT_EQ(valor("SELECT ID_INTEGRACAO_RAVEX FROM TARVO_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 7"), s("55"));
+}
+
 TEST_F(RotasRavex, VehicleChangeGoesToTheVehiclesOwnId) {
     db->execute(s("UPDATE TARVO_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = '31' WHERE CODIGO_TIPO = 3"));
     // The slash in the id is there to check the encoding: V/55 has to appear in the path as
@@ -410,6 +460,7 @@
     // Both orders hang on the one trip of R9. The log below has one items row for each of them,
     // written before the row of the route list.
     EXPECT_EQ(vinculados(), (QStringList{s("1001|R9"), s("1002|R9")}));
+    EXPECT_EQ(pedidosEmViagem(), (QStringList{s("1001"), s("1002"), s("1004")}));
     // The items answer has no "id": an empty key, which the host keeps as null.
     EXPECT_EQ(registros(), (QStringList{s("obterItensRota|Atualização de Ítens Rotas Concluído INCLUSÃO|<null>"),
                                         s("obterItensRota|Atualização de Ítens Rotas Concluído INCLUSÃO|<null>"),
@@ -435,8 +486,7 @@
     for (const auto& c : casos) {
         // Set again in each turn, because an import without routes succeeds too and moves the
         // pointer.
-        db->execute(s("UPDATE TARVO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :P WHERE NOME_RECURSO = 'obterRotas'"),
-                    {{s("P"), c.ponteiro ? QVariant(s(c.ponteiro)) : QVariant()}});
+        gravaPonteiro(c.ponteiro ? QVariant(s(c.ponteiro)) : QVariant());
         usaPeer({{"GET", "/ravex/api/rotas", {{200, R"({"success":true,"data":[]})"}}}});
         m->log() = {};
         importa();
@@ -451,6 +501,10 @@
     // An answer that is not a route list, or a distance that is no number, fails the import.
     for (const char* resposta : {R"({"success":true,"data":{"id":"R9"}})",
                                  R"({"success":true,"data":[{"id":"R9","distanciaAjustadaemMetros":"12 km","veiculo":{"Placa":"ABC-1234"}}]})"}) {
+        SCOPED_TRACE(resposta);
+        // The imports above left the pointer at the fixed clock's time, where one moved by mistake
+        // would look like one that stayed.
+        gravaPonteiro(s("05/03/2024 08:00:00"));
         usaPeer({{"GET", "/ravex/api/rotas", {{200, resposta}}}});
         m->log() = {};
         importa();
@@ -459,8 +513,9 @@
         EXPECT_EQ(log().mid(log().size() - 2),
                   (QStringList{s("red\tAtenção! Falha na Atualização de Rotas - ") + s(resposta) + s(", verifique no console de integração"),
                                s("black\tOperation aborted")}));
-    }
-    EXPECT_TRUE(romaneios().isEmpty());
+        esperaNadaImportado();
+        EXPECT_EQ(ponteiro(), s("05/03/2024 08:00:00"));
+    }
 }
 
 TEST_F(RotasRavex, UnknownPlateEndsTheImportAndTheNextImportSkipsStoredRoutes) {
@@ -478,6 +533,8 @@
     // R9 stays although R10 ended the import: routes are stored one by one, and a later failure
     // does not undo an earlier route.
     EXPECT_EQ(romaneios(), QStringList{s("R9|12.5|7")});
+    // 1003, the order of R10, is still free for the next import.
+    EXPECT_EQ(pedidosEmViagem(), (QStringList{s("1001"), s("1002"), s("1004")}));
     // The inconsistency concerns the route and not an order, so its order number is 0. The
     // generated trip number is just checked to be positive, although no trip of R10 remains.
     EXPECT_EQ(linhas("SELECT DESCRICAO_INCONSISTENCIA, SEQUENCIAL_PEDIDO, PLACA, CASE WHEN SEQUENCIAL_ROMANEIO > 0 THEN 'ok' END "
@@ -533,6 +590,8 @@
     // neither a trip nor an import record, which is why two records are counted below.
     EXPECT_EQ(romaneios(), (QStringList{s("R11|1|7"), s("R12|2|7")}));
     EXPECT_EQ(vinculados(), (QStringList{s("1003|R11"), s("1005|R12")}));
+    // The cancelled 1006 points at no trip, not even at one of R13 that was undone.
+    EXPECT_EQ(pedidosEmViagem(), (QStringList{s("1003"), s("1004"), s("1005")}));
     // The refused order keeps the trip it was on.
     EXPECT_EQ(valor("SELECT SEQUENCIAL_ROMANEIO FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1004"), QVariant(qint64(77)));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TARVO_VEN.RETORNO_ROTEIRIZADOR").toInt(), 2);
@@ -551,14 +610,8 @@
     db->execute(s("DROP TABLE TARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"));
     usaPeer({{"GET", "/ravex/api/rotas", {{200, kRotaR9}}}, {"GET", "/ravex/api/rotas/R9/itens", {{200, kItensR9}}}});
     importa();
-    // The transaction must be closed and undone as a whole: trip, import record and links.
-    EXPECT_FALSE(db->inTransaction());
-    EXPECT_TRUE(romaneios().isEmpty());
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TARVO_VEN.RETORNO_ROTEIRIZADOR").toInt(), 0);
-    EXPECT_TRUE(vinculados().isEmpty());
-    // Asked of PEDIDO directly, because vinculados joins through the trip and would miss an order
-    // still pointing at one that was undone.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (1001, 1002) AND SEQUENCIAL_ROMANEIO IS NOT NULL").toInt(), 0);
+    // Trip, import record and links are undone together.
+    esperaNadaImportado();
     // The failure is reported twice, first for the items with their answer and then for the route
     // list with its own, before the run ends. The pointer is not moved.
     EXPECT_EQ(log().mid(log().size() - 3),
@@ -566,6 +619,120 @@
                            s("red\tAtenção! Falha na Atualização de Rotas - ") + s(kRotaR9) + s(", verifique no console de integração"),
                            s("black\tOperation aborted")}));
     EXPECT_EQ(ponteiro(), s("05/03/2024 08:00:00"));
+}
+
+TEST_F(RotasRavex, ARouteWithoutALinkedOrderLeavesNothingAndIsImportedLater) {
+    // Five ways for R9 to end without an order: the items cannot be read, the peer refuses them,
+    // the list is empty, the order does not exist, and both orders are refused. The log differs
+    // between them, so the loop looks at the database alone.
+    const QList<std::pair<int, const char*>> itens{
+        {503, "fora"},
+        {200, R"({"success":false})"},
+        {200, R"({"success":true,"data":[]})"},
+        {200, R"({"success":true,"data":[{"pedido":{"numero":99999,"ordemCarregamento":1}}]})"},
+        {200, R"({"success":true,"data":[{"pedido":{"numero":1004,"ordemCarregamento":1}},{"pedido":{"numero":1006,"ordemCarregamento":2}}]})"},
+    };
+    for (const auto& resposta : itens) {
+        SCOPED_TRACE(resposta.second);
+        usaPeer({{"GET", "/ravex/api/rotas", {{200, kRotaR9}}}, {"GET", "/ravex/api/rotas/R9/itens", {resposta}}});
+        importa();
+        EXPECT_EQ(requisicoes().size(), 2);
+        esperaNadaImportado();
+    }
+
+    // None of those turns counts as an import of R9: with good items it is stored, not skipped.
+    usaPeer({{"GET", "/ravex/api/rotas", {{200, kRotaR9}}}, {"GET", "/ravex/api/rotas/R9/itens", {{200, kItensR9}}}});
+    m->log() = {};
+    importa();
+    EXPECT_FALSE(log().contains(s("highlight\tRoteirização id: R9 já importada.")));
+    EXPECT_TRUE(log().contains(s("green\tRoteirização id: R9 concluída..."))) << log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(romaneios(), QStringList{s("R9|12.5|7")});
+    EXPECT_EQ(vinculados(), (QStringList{s("1001|R9"), s("1002|R9")}));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TARVO_VEN.RETORNO_ROTEIRIZADOR").toInt(), 1);
+}
+
+TEST_F(RotasRavex, PlateOfAnInactiveVehicleIsUnknownUntilTheVehicleIsActive) {
+    // The plate is registered, but its vehicle is out of use.
+    db->execute(s("UPDATE TARVO_FRO.EQUIPAMENTO SET ATIVO_INATIVO = 'I' WHERE CODIGO_EQUIPAMENTO = 7"));
+    const QList<Rota> peerRotas{{"GET", "/ravex/api/rotas", {{200, kRotaR9}}},
+                                {"GET", "/ravex/api/rotas/R9/itens", {{200, kItensR9}}}};
+    usaPeer(peerRotas);
+    importa();
+    EXPECT_TRUE(romaneios().isEmpty());
+    EXPECT_EQ(pedidosEmViagem(), QStringList{s("1004")});
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(linhas("SELECT DESCRICAO_INCONSISTENCIA, SEQUENCIAL_PEDIDO, PLACA FROM TARVO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"),
+              QStringList{s("Veículo não cadastrado.|0|ABC-1234")});
+    EXPECT_EQ(log().mid(log().size() - 3),
+              (QStringList{s("red\tAtenção! Veículo não cadastrado, verifique no console de integração"),
+                           s("red\tAtenção! Falha na Atualização de Rotas - ") + s(kRotaR9) + s(", verifique no console de integração"),
+                           s("black\tOperation aborted")}));
+    EXPECT_EQ(ponteiro(), s("05/03/2024 08:00:00"));
+
+    // Back in use, the vehicle is found, and the same period is asked for again.
+    db->execute(s("UPDATE TARVO_FRO.EQUIPAMENTO SET ATIVO_INATIVO = 'A' WHERE CODIGO_EQUIPAMENTO = 7"));
+    usaPeer(peerRotas);
+    m->log() = {};
+    importa();
+    ASSERT_FALSE(requisicoes().isEmpty());
+    EXPECT_EQ(requisicoes()[0].consulta, s("pDataInicial=2024-03-05T08:00:00.000Z&pDataFinal=2024-03-06T08:00:00.000Z"));
+    EXPECT_EQ(romaneios(), QStringList{s("R9|12.5|7")});
+    EXPECT_EQ(vinculados(), (QStringList{s("1001|R9"), s("1002|R9")}));
+    EXPECT_EQ(ponteiro(), s("05/03/2024 10:00:00"));
+}
+
+TEST_F(RotasRavex, AnOrderPlannedOnTwoRoutesStaysWithTheFirst) {
+    // R9 takes 1001 and 1002. R10 repeats 1002 next to the free 1003, and R11 has just 1001.
+    usaPeer({{"GET", "/ravex/api/rotas",
+              {{200, R"({"success":true,"data":[{"id":"R9","distanciaAjustadaemMetros":12500,"veiculo":{"Placa":"ABC-1234"}},)"
+                     R"({"id":"R10","distanciaAjustadaemMetros":2000,"veiculo":{"Placa":"ABC-1234"}},)"
+                     R"({"id":"R11","distanciaAjustadaemMetros":1000,"veiculo":{"Placa":"ABC-1234"}}]})"}}},
+             {"GET", "/ravex/api/rotas/R9/itens", {{200, kItensR9}}},
+             {"GET", "/ravex/api/rotas/R10/itens",
+              {{200, R"({"success":true,"data":[{"pedido":{"numero":1002,"ordemCarregamento":1}},{"pedido":{"numero":1003,"ordemCarregamento":2}}]})"}}},
+             {"GET", "/ravex/api/rotas/R11/itens", {{200, R"({"success":true,"data":[{"pedido":{"numero":1001,"ordemCarregamento":1}}]})"}}}});
+    importa();
+    // One refusal from R10 and one from R11.
+    EXPECT_EQ(log().filter(s("red\t")), QStringList(2, s("red\tPedido já está vinculado a um romaneio")));
+    // R10 keeps its trip for 1003, while R11 has no order left and gets none.
+    EXPECT_EQ(romaneios(), (QStringList{s("R9|12.5|7"), s("R10|2|7")}));
+    EXPECT_EQ(vinculados(), (QStringList{s("1001|R9"), s("1002|R9"), s("1003|R10")}));
+    EXPECT_EQ(pedidosEmViagem(), (QStringList{s("1001"), s("1002"), s("1003"), s("1004")}));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TARVO_VEN.RETORNO_ROTEIRIZADOR").toInt(), 2);
+    // Refusals do not fail the import, so the pointer moves.
+    EXPECT_EQ(ponteiro(), s("05/03/2024 10:00:00"));
+}
+
+TEST_F(RotasRavex, EachImportStartsWhereTheLastSuccessfulOneStood) {
+    const char* vazia = R"({"success":true,"data":[]})";
+    const char* semLista = R"({"success":true,"data":{"id":"R9"}})";
+    // The moment of each import, the peer's answer, the period asked for and the pointer left.
+    const struct {
+        QDateTime agora;
+        const char* resposta;
+        const char* consulta;
+        const char* ponteiro;
+    } importacoes[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)), vazia,
+         "pDataInicial=2024-03-05T08:00:00.000Z&pDataFinal=2024-03-06T08:00:00.000Z", "05/03/2024 10:00:00"},
+        // This one fails, so the import after it starts from the same pointer.
+        {QDateTime(QDate(2024, 3, 7), QTime(9, 30, 0)), semLista,
+         "pDataInicial=2024-03-05T10:00:00.000Z&pDataFinal=2024-03-07T09:30:00.000Z", "05/03/2024 10:00:00"},
+        {QDateTime(QDate(2024, 3, 8), QTime(11, 15, 0)), vazia,
+         "pDataInicial=2024-03-05T10:00:00.000Z&pDataFinal=2024-03-08T11:15:00.000Z", "08/03/2024 11:15:00"},
+        {QDateTime(QDate(2024, 3, 10), QTime(12, 0, 0)), vazia,
+         "pDataInicial=2024-03-08T11:15:00.000Z&pDataFinal=2024-03-10T12:00:00.000Z", "10/03/2024 12:00:00"},
+    };
+    for (const auto& i : importacoes) {
+        SCOPED_TRACE(i.consulta);
+        platform::Clock::fix(i.agora);
+        // A new peer each time, whose script can also answer a renewal of the token.
+        usaPeer({{"GET", "/ravex/api/rotas", {{200, i.resposta}}}});
+        importa();
+        ASSERT_EQ(requisicoes().size(), 1);
+        EXPECT_EQ(requisicoes()[0].consulta, s(i.consulta));
+        EXPECT_EQ(ponteiro(), s(i.ponteiro));
+    }
 }
 
 TEST_F(RotasRavex, CancellationOfARouteAndItsOrders) {
@@ -614,6 +781,16 @@
         EXPECT_EQ(log().constLast(), s("black\tOperation aborted"));
     }
     EXPECT_EQ(registros().size(), 4);  // the two failures' rows of the entry
+
+    // The failures do not stand in the way of cancelling the same route again.
+    usaPeer({{"PUT", "/ravex/api/roteiros/12/cancelar", {{200, R"({"success":true,"data":"ok"})"}}},
+             {"PUT", "/ravex/api/roteiros/12/pedidos/cancelar", {{200, R"({"success":true,"data":"ok"})"}}}});
+    m->log() = {};
+    cancela(12);
+    EXPECT_EQ(requisicoes().size(), 2);
+    EXPECT_EQ(log(), (QStringList{s("black\tCancelando Rota..."), s("black\tCancelando Pedidos..."),
+                                  s("green\tRoteirização Cancelada com sucesso...")}));
+    EXPECT_EQ(registros().mid(4), (QStringList{s("cancelarPedido|ok INCLUSÃO|12"), s("cancelarRota|ok INCLUSÃO|12")}));
 }
 
 // The route screen as the form reads it: a vehicles list standing on a row the test picks.
